The tests for snapped status bars check joining and leaving a group only for a bar on the right of another, although a bar can also snap to the left, below or above. Closing a group is checked only from the second bar, and nothing checks that a bar taken out with Alt closes alone.

Cover those cases. Several tests also repeat the steps that place and name a mobile and open its bar, and some skip the check that the mobile was placed. State that setup once where tests share it, and keep the existing checks.

The Alt test joins two bars by hand. It sets `snapCandidate` to the first bar, sets `snapSide` to `CStatusGump::kSnapRightOf` and releases the second bar. It then releases again with Alt held and checks that both `group` pointers are null and that the first bar's `kRight` neighbour is null. That is a sound test, but it describes one side only. The status window declares four `Snap` values, and a mistake in the link for the left, below or above side would not fail this test.

The links are easy to get wrong because each side needs two of them. A bar snapped above another must become the first bar's `kTop` neighbour, and the first bar must become its `kBottom` neighbour. The present test checks only that the first bar's right link is cleared at the end. It never reads the second bar's links, so a pointer left behind in the bar that leaves would go unnoticed.

Closing has a similar gap. The drag test right-clicks the second bar and expects no open status windows and two closing requests, for 0x200 and then 0x201. A group is meant to close as one, so a right click on the first bar should have the same effect. The opposite case matters as well: after the Alt release, a right click should close only the bar it lands on and send only that bar's request.

Adding these cases by copying the existing body would be a poor way to do it. The present Alt test needs about twenty lines for one side, and most of them are setup. I therefore want the setup in the fixture first, so that each side is one short test whose only content is the side itself.

The smallest shared step is `PlaceNamed`, which places a mobile one step east of the player and sets its name if placement succeeded. It returns the pointer, so a test can still assert on it and stop. A fatal assertion inside the helper would not work here, because those macros need a function that returns void. The tests for another mobile's bar, the party member's bar, renaming and the party list all place, check and name a mobile by hand, and they can use the helper directly.

Two tests currently hand the result of `PlaceMobile` to `Bar` without checking it: the Alt test and the one about a target gump. If placement failed, they would go on to open a window for a null mobile, and the failure would point at the wrong step. `OpenPair` opens bars only when both mobiles exist and otherwise leaves both pointers null, so the existing `first && second` assertion catches either problem. The target gump test gets its own `ASSERT_NE` on the guard.

`OpenPair` places both mobiles on the same tile, whereas the tests with two bars now put the second mobile one tile further east. The bars are windows, and their positions are set by the tests themselves, so the tile should not matter. The mobiles in the Alt test and the guard in the target gump test also gain names. The drag test already names its two mobiles, so a named pair is nothing new for grouping.

A side is described by a small struct, `Beside`. It holds the snap value, the link expected on each bar, and the second bar's offset in bar sizes. For the right side the offset is one column and no rows. `Join` reads the first bar's `CurrentWidth` and `CurrentHeight` to place the second bar flush. With the first bar at (160, 200) and a width of 150, the second bar goes to (310, 200), just as the present test puts it at (250, 100) beside a bar at (100, 100). For the above side the offset is minus one row, so the second bar lies directly over the first.

I considered dragging with the mouse for every side, as the drag test does for the right. That would also test how a candidate is found, but it would have to assume how close a bar must come on each side, and I know of no tolerance stated for the other three. Setting the candidate and side by hand tests the join itself and follows what the Alt test already does. The real drag stays covered on the right side by the existing test.

`CheckJoinAndLeave` goes through all four entries of `neighbours` on both bars. After a join to the left, the first bar should hold the second in `kLeft` and null in the other three entries, and the second bar should hold the first in `kRight` and null elsewhere. It also expects `members` to have a size of 2. After the Alt release, both groups and all eight links must be null. This includes everything that the present Alt test asserts, and the right side still runs under the same test name.

The order of the closing requests needs care. When the second bar is clicked, the drag test expects 0x200 before 0x201, and I keep that expectation exactly. When the first bar is clicked, nothing I know of promises an order, because the clicked bar may go first or last. The new test sorts the packets before comparing them, so it requires both requests and no others without fixing an order. Sorting needs the `<algorithm>` header.

The closing request is now written out twice as nine literal bytes. With more tests needing it, I build it in `ClosingRequest` from the five fixed bytes and the serial in big-endian order, using the `Be32` helper of the mouse fixture. For 0x201 it gives BF 00 09 00 0C 00 00 02 01, the same bytes as the literal, so the drag test's check keeps its strength.

The test for a bar that was taken out then becomes simple. Joining on the right and releasing with Alt leaves two separate bars. A right click on the second must leave one status window open and send one request for 0x201, and a right click on the first must then leave none and send one for 0x200. If the Alt release failed to separate the bars, the first click would close both, and the window count would be 0 instead of 1.

Two points depend on the window code and deserve a look when the tests run. The three additional sides should link as their enum names say, and an Alt release should clear the links on the leaving bar as well as on the one that stays. Both are the natural reading of the declarations, since bars in a group move and close as one. The opening comment of the tests also has to mention the sides and leaving a group, because it lists what they cover.

@@ -1,7 +1,9 @@
 // The status window: fill widths, the three bar layouts with their art and hues, the table of
-// non-party bars, snapping into groups and closing a group, renaming, closing messages, and
-// the party's member list from 0xBF sub-command 6.
+// non-party bars, snapping into groups on each side, leaving and closing a group, renaming,
+// closing messages, and the party's member list from 0xBF sub-command 6.
 #include "ui/DollFixtures.h"
+
+#include <algorithm>
 
 namespace dolltest {
 namespace {
@@ -12,6 +14,13 @@
 // bars.
 class StatusGumpTest : public DollTest {
 protected:
+    // A mobile one step east of the player, named before any window of it opens. The pointer is
+    // null when the mobile was not placed.
+    CMobile* PlaceNamed(uint32_t serial, const char* name) {
+        CMobile* m = PlaceMobile(serial, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+        if (m) m->name = name;
+        return m;
+    }
     CStatusGump* Bar(CMobile* m) {
         // Refresh draws the scratch image, so pixel reads see the current values. The pointer is
         // null when no gump opened.
@@ -29,6 +38,72 @@
         while (n < 120 && BarPixel(g, CStatusGump::kBarX + n, y + 5) == fill) ++n;
         return n;
     }
+    // The bars of two mobiles: "A" with serial 0x200 and "B" with serial 0x201.
+    struct BarPair {
+        CStatusGump* first = nullptr;
+        CStatusGump* second = nullptr;
+    };
+    BarPair OpenPair() {
+        BarPair bars;
+        CMobile* a = PlaceNamed(0x200, "A");
+        CMobile* b = PlaceNamed(0x201, "B");
+        if (a && b) bars = {Bar(a), Bar(b)};
+        // Leaves room for another bar on every side of the first.
+        if (bars.first) bars.first->x = 160, bars.first->y = 200;
+        return bars;
+    }
+    // One way to put the second bar beside the first: the snap side a drag would find, the link
+    // to the other bar that each then holds, and the second bar's offset in bar sizes.
+    struct Beside {
+        int snapSide;
+        CStatusGump::Side ofFirst, ofSecond;
+        int columns, rows;
+    };
+    static constexpr Beside kBesideRight = {CStatusGump::kSnapRightOf, CStatusGump::kRight, CStatusGump::kLeft, 1, 0};
+    // Puts the second bar flush with the first and releases it there. The snap candidate and side
+    // are set by hand, so the release joins the group without a drag.
+    static void Join(const BarPair& bars, const Beside& beside) {
+        bars.second->x = bars.first->x + beside.columns * bars.first->CurrentWidth();
+        bars.second->y = bars.first->y + beside.rows * bars.first->CurrentHeight();
+        bars.second->snapCandidate = bars.first;
+        bars.second->snapSide = beside.snapSide;
+        bars.second->OnLButtonUp(0, 0);
+    }
+    // Pressed is set as a press would set it, so the release, with Alt held, is handled as the end
+    // of a drag.
+    static void ReleaseWithAlt(CStatusGump& bar) {
+        modifiers = MouseManager::kAlt;
+        bar.pressed = true;
+        bar.OnLButtonUp(0, 0);
+        modifiers = 0;
+    }
+    // Joins two bars, which must link to each other on the given sides alone, and takes the second
+    // out again, which must leave no group and no link on either.
+    void CheckJoinAndLeave(const Beside& beside) {
+        const BarPair bars = OpenPair();
+        ASSERT_TRUE(bars.first && bars.second);
+        Join(bars, beside);
+        ASSERT_NE(bars.first->group, nullptr);
+        EXPECT_EQ(bars.second->group, bars.first->group);
+        EXPECT_EQ(bars.first->group->members.size(), 2u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bars.first->neighbours[i], i == beside.ofFirst ? bars.second : nullptr) << "side " << i;
+            EXPECT_EQ(bars.second->neighbours[i], i == beside.ofSecond ? bars.first : nullptr) << "side " << i;
+        }
+        ReleaseWithAlt(*bars.second);
+        EXPECT_EQ(bars.first->group, nullptr) << "a group of one dissolves";
+        EXPECT_EQ(bars.second->group, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bars.first->neighbours[i], nullptr) << "side " << i;
+            EXPECT_EQ(bars.second->neighbours[i], nullptr) << "side " << i;
+        }
+    }
+    // What a closing bar sends: 0xBF, length 9, sub-command 0x0C and the mobile's serial.
+    static Bytes ClosingRequest(uint32_t serial) {
+        Bytes request = {0xBF, 0x00, 0x09, 0x00, 0x0C};
+        for (uint8_t b : mousetest::Be32(serial)) request.push_back(b);
+        return request;
+    }
     int OpenStatusGumps() {
         int n = 0;
         // Walks the gump manager's linked list and counts only status gumps.
@@ -47,9 +122,8 @@
 }
 
 TEST_F(StatusGumpTest, AnotherMobilesBarShowsOnlyTheHitsAtRow38InTheFillOfItsFlags) {
-    CMobile* guard = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    CMobile* guard = PlaceNamed(0x200, "Guard");
     ASSERT_NE(guard, nullptr);
-    guard->name = "Guard";
     // 15 of 30 hits fills 54 of 109 pixels; at pixel 60 the bar background shows.
     guard->hits = 15, guard->maxHits = 30;
     CStatusGump* bar = Bar(guard);
@@ -96,9 +170,8 @@
 }
 
 TEST_F(StatusGumpTest, APartyMembersBarHasThreeHuedBarsAndTwoSpellButtons) {
-    CMobile* friendly = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    CMobile* friendly = PlaceNamed(0x200, "Friend");
     ASSERT_NE(friendly, nullptr);
-    friendly->name = "Friend";
     friendly->hits = 30, friendly->maxHits = 30, friendly->mana = 10, friendly->maxMana = 20;
     friendly->stamina = 5, friendly->maxStamina = 10;
     // Listing 0x200 in the party places its bar in the party table. That layout draws rows 20, 33
@@ -159,12 +232,7 @@
 }
 
 TEST_F(StatusGumpTest, ABarDroppedBesideAnotherSnapsFlushAndTheyCloseTogether) {
-    CMobile* a = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
-    CMobile* b = PlaceMobile(0x201, worldtest::kPlayerX + 2, worldtest::kPlayerY);
-    ASSERT_TRUE(a && b);
-    a->name = "A", b->name = "B";
-    CStatusGump* first = Bar(a);
-    CStatusGump* second = Bar(b);
+    const auto [first, second] = OpenPair();
     ASSERT_TRUE(first && second);
     first->x = 100, first->y = 100;
     second->x = 400, second->y = 300;
@@ -200,39 +268,58 @@
     EXPECT_EQ(OpenStatusGumps(), 0);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Bytes{0xBF, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(sent[1], (Bytes{0xBF, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_EQ(sent[0], ClosingRequest(0x200));
+    EXPECT_EQ(sent[1], ClosingRequest(0x201));
 }
 
 TEST_F(StatusGumpTest, ReleasingAGroupedBarWithAltTakesItOut) {
-    CMobile* a = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
-    CMobile* b = PlaceMobile(0x201, worldtest::kPlayerX + 2, worldtest::kPlayerY);
-    CStatusGump* first = Bar(a);
-    CStatusGump* second = Bar(b);
-    ASSERT_TRUE(first && second);
-    first->x = 100, first->y = 100;
-    second->x = 250, second->y = 100;
-    // The snap candidate and side are set by hand, so the first release joins the group without a
-    // drag.
-    second->snapCandidate = first;
-    second->snapSide = CStatusGump::kSnapRightOf;
-    second->OnLButtonUp(0, 0);
-    ASSERT_NE(first->group, nullptr);
-    modifiers = MouseManager::kAlt;
-    // Pressed is set as a press would set it, so the second release, with Alt held, is handled as
-    // the end of a drag.
-    second->pressed = true;
-    second->OnLButtonUp(0, 0);
-    modifiers = 0;
-    EXPECT_EQ(first->group, nullptr) << "a group of one dissolves";
-    EXPECT_EQ(second->group, nullptr);
-    EXPECT_EQ(first->neighbours[CStatusGump::kRight], nullptr);
+    CheckJoinAndLeave(kBesideRight);
+}
+
+TEST_F(StatusGumpTest, ABarLeftOfAnotherIsLinkedThereUntilTakenOut) {
+    CheckJoinAndLeave({CStatusGump::kSnapLeftOf, CStatusGump::kLeft, CStatusGump::kRight, -1, 0});
+}
+
+TEST_F(StatusGumpTest, ABarBelowAnotherIsLinkedThereUntilTakenOut) {
+    CheckJoinAndLeave({CStatusGump::kSnapBelow, CStatusGump::kBottom, CStatusGump::kTop, 0, 1});
+}
+
+TEST_F(StatusGumpTest, ABarAboveAnotherIsLinkedThereUntilTakenOut) {
+    CheckJoinAndLeave({CStatusGump::kSnapAbove, CStatusGump::kTop, CStatusGump::kBottom, 0, -1});
+}
+
+TEST_F(StatusGumpTest, ClosingTheFirstBarOfAGroupClosesTheSecondToo) {
+    const BarPair bars = OpenPair();
+    ASSERT_TRUE(bars.first && bars.second);
+    Join(bars, kBesideRight);
+    ASSERT_NE(bars.first->group, nullptr);
+    Sent();
+    bars.first->OnRButtonUp(5, 5);
+    EXPECT_EQ(OpenStatusGumps(), 0);
+    // Sorted, because only the two requests matter here and not which bar goes first.
+    std::vector<Bytes> sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Bytes>{ClosingRequest(0x200), ClosingRequest(0x201)}));
+}
+
+TEST_F(StatusGumpTest, ABarTakenOutOfAGroupClosesAlone) {
+    const BarPair bars = OpenPair();
+    ASSERT_TRUE(bars.first && bars.second);
+    Join(bars, kBesideRight);
+    ASSERT_NE(bars.first->group, nullptr);
+    ReleaseWithAlt(*bars.second);
+    Sent();
+    bars.second->OnRButtonUp(5, 5);
+    ASSERT_EQ(OpenStatusGumps(), 1) << "the first bar stays";
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ClosingRequest(0x201)});
+    bars.first->OnRButtonUp(5, 5);
+    EXPECT_EQ(OpenStatusGumps(), 0);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ClosingRequest(0x200)});
 }
 
 TEST_F(StatusGumpTest, TheRenameFieldOpensOnceHoldsAtMost29CharactersAndRefusesAnEmptyName) {
-    CMobile* pet = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    CMobile* pet = PlaceNamed(0x200, "Rex");
     ASSERT_NE(pet, nullptr);
-    pet->name = "Rex";
     CStatusGump* bar = Bar(pet);
     ASSERT_NE(bar, nullptr);
     // 0x11 allowing the rename (byte 41): the field opens, takes the focus, the name goes.
@@ -255,7 +342,8 @@
 }
 
 TEST_F(StatusGumpTest, ClosingABarThatATargetGumpStillShowsSendsNothing) {
-    CMobile* guard = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    CMobile* guard = PlaceNamed(0x200, "Guard");
+    ASSERT_NE(guard, nullptr);
     CStatusGump* bar = Bar(guard);
     ASSERT_NE(bar, nullptr);
     struct TargetGump : CGump {
@@ -273,9 +361,8 @@
 }
 
 TEST_F(StatusGumpTest, ThePartyListGivesBarsInColumnsOfFiveAndAsksForEveryStatus) {
-    CMobile* friendly = PlaceMobile(0x200, worldtest::kPlayerX + 1, worldtest::kPlayerY);
+    CMobile* friendly = PlaceNamed(0x200, "Friend");
     ASSERT_NE(friendly, nullptr);
-    friendly->name = "Friend";
     Sent();
     // 0xBF, length 19, sub-command 6, action 1, three members: the player, the friend and one
     // not in sight.
